When the skin picture cannot be read, the main window loses its frame without a word, and nobody can tell why. A picture that is too small for the pieces of the frame is accepted and gives a frame with parts missing. Both cases should leave the window without a skin, as an unreadable file does today, and log a warning naming the path and the reason.

LoadSkin() assigns QImage(path) to m_Skin and calls update(). If the file is missing or damaged, m_Skin is null, and the comment above the function says that paintEvent() then leaves out the frame. That fallback is sensible, but QImage's constructor has no way to report the cause, so a wrong path and a corrupt file look the same. The function also does not check the size of a picture that it did manage to read.

The size matters because paintEvent() cuts fixed areas out of the picture. The caption middle comes from QRect(50, 0, 5, CH), so it needs columns 50 to 54, which means a width of at least 55. The side borders start at row CH and are BW high. With CH at 38 and BW at 3 they need a height of 41. The other pieces ask for less: the caption ends are 50 wide and the bottom corner is CH square. So 55 x 41 is the smallest picture that supplies every piece.

I read the file through QImageReader, because it returns the same kind of QImage and also offers errorString(). The small picture is best refused in LoadSkin(), where the path is known and the warning appears once per load; a check in paintEvent() would repeat on every repaint. Refusing it means setting it to a null QImage, so the existing fallback handles both failures and painting needs no new branch. I prefer a log line to a message box, since a missing skin does not stop the window from working. The minimum now depends on the piece table, so a comment beside the caption middle should tell whoever changes those rectangles to adjust LoadSkin() too.

Take a picture of 40 x 30 pixels. Today m_Skin holds it, although the caption middle would come from x 50, wholly outside the picture, so the band probably stays unpainted between its ends. With the check, m_Skin is null and the warning states 40 x 30 against the required 55 x 41. A path to a missing file still gives a null m_Skin, but now the warning carries the reader's own reason. The usual skin of 200 x 120 passes and is stored as before.

A failed load still drops a picture loaded earlier, because the result is assigned to m_Skin either way; I keep that so HasSkin() goes on answering for the latest call. The one result that callers would see change is HasSkin() turning false for a picture that is too small. A test should pin down the boundary: 55 x 41 is accepted, while 54 x 41 and 55 x 40 are refused. It should also check that a missing file leaves HasSkin() false and that the warning names the path. I would not compare the reader's wording, since that text belongs to Qt.

@@ -7,7 +7,9 @@
  */
 #include "CSkinFrameWnd.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,11 +73,32 @@
 
 CSkinFrameWnd::~CSkinFrameWnd() = default;
 
-// A file that cannot be read leaves m_Skin null; paintEvent() then leaves out the frame but still
-// draws icon, title and buttons.
+// A file that cannot be read, or a picture too small for the pieces of the frame, leaves m_Skin
+// null and logs the reason; paintEvent() then leaves out the frame but still draws icon, title and
+// buttons.
 void CSkinFrameWnd::LoadSkin(const QString &path)
 {
-    m_Skin = QImage(path);
+    // The least size that holds every piece paintEvent() cuts: the caption middle ends at x 54,
+    // and the side borders are taken from the rows just below the caption.
+    const int minWidth = 55;
+    const int minHeight = kCaptionHeight + kBorderWidth;
+
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    QString reason;
+    if (picture.isNull()) {
+        reason = reader.errorString();
+    } else if (picture.width() < minWidth || picture.height() < minHeight) {
+        reason = QString("it is %1 x %2 pixels, but the frame needs at least %3 x %4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(minWidth)
+                     .arg(minHeight);
+        picture = QImage();
+    }
+    if (picture.isNull())
+        qWarning() << "Cannot use skin picture" << path << "-" << qUtf8Printable(reason);
+    m_Skin = picture;
     update();
 }
 
@@ -191,6 +214,8 @@
             {QRect(0, IH - CH, CH, CH), QRect(0, H - CH, CH, CH)},
             {QRect(0, CH, BW, BW), QRect(0, CH, BW, H - 2 * CH)},
             {QRect(IW - BW, CH, BW, BW), QRect(W - BW, CH, BW, H - 2 * CH)},
+            // This piece sets the least picture width and the side borders above set the least
+            // height; LoadSkin() checks both, so change them together.
             {QRect(50, 0, 5, CH), QRect(0, 0, W, CH)},
             {QRect(0, 0, 50, CH), QRect(0, 0, 50, CH)},
             {QRect(IW - 50, 0, 50, CH), QRect(W - 50, 0, 50, CH)},
